The bill listing's horizontal layout is typed in by hand several times over. The column positions, the group sums, the rule above those sums, the two totals in the summary and the right-hand items of the page header each carry their own numbers. Changing a column's width therefore means correcting figures in several places, and a missed one leaves sums standing away from their column without any warning. Changing a width should be enough for these parts to follow, and widths that do not fit the page should stop the build. The printed listing must look exactly as it does today.

The layout is a table of absolute positions plus several sets of numbers that silently depend on it. `kColumns` gives every column an `x` and a `width`. Below it, `kDebitX`, `kDebitWidth`, `kCrediX` and `kCrediWidth` repeat two of its rows, and the comment there admits that a column moved in the table must be moved in these constants too. The rule over the group sums has a literal width of 103, the two summary boxes start at the literals 138 and 217, and the page header uses 227 and 277. All of these follow from the column widths or the page width, but nothing in the code enforces that.

A concrete case shows the cost. Suppose Valor needs 28 mm instead of 24, taken from Forma Pgto., which goes from 34 to 30. In the present table I change the width of `DEBIT`, then the `x` of `FORPGTO` from 201 to 205, then its width. If I stop there, the file compiles and the listing prints, but `lblGrupoValor` still uses 174 and 24, so its right edge stays at 198 while the amounts above it now end at 202. `lblTotal` also ends at 198, because 138 plus 60 is 198. The figures are right-aligned, so the sums stand 4 mm to the left of the column they add up.

With the new lines the same wish is two numbers in `kColumnTable`. `DEBIT` still starts at 174 and ends at 202, and `FORPGTO` starts 3 mm later at 205 and ends at 235, so the columns after it do not move. The group sum takes the box of its column and ends at 202. The summary box is placed by its right edge, so it starts at 142 and also ends at 202.

The natural data to write down are the blank before a column and its width, because those are what a person decides. I therefore let the table hold `gap` and `width`, and `placedColumns` walks it once to fill in `x`. The gap has to be part of each row and cannot be one shared constant, since the present positions are not evenly spaced: Valor ends at 198 and Forma Pgto. starts at 201, which is 3 mm, while the other neighbours stand 1 mm apart.

I considered the smaller repair of keeping the absolute positions and only reading the two sum columns out of the table. That removes the duplicate constants, but widening an early column would still mean retyping the `x` of each column between it and the one that gives way. Computing the positions at run time inside the constructor would also work, but then a bad table would only show on paper. Doing it in `constexpr` code costs nothing when the report is built and lets the compiler judge the table.

The first check is `columnsFit`. It requires a gap of at least 1 mm before every column but the first, and it requires the last column to end within `kListingWidth`. For example, Fornecedor widened from 70 to 75 with nothing narrowed would today run from 23 to 98 and overlap Plano de Contas at 94, and the program would still build. With the computed positions the last column would end at 282, which is beyond 277, and the `static_assert` refuses it.

The second check concerns the summary. Its boxes are 60 mm wide to hold their captions, so they reach to the left of their columns. Today the right edges are 198 and 277, which leaves 79 mm between them. If the two amount columns moved closer than 60 mm, the boxes would overlap even though the columns themselves were fine, so I assert that distance as well. The same condition also rules out putting `CREDI` to the left of `DEBIT`, which would give the rule over the sums a negative width.

The two amount columns are looked up by field name through `listingColumn`. Its loop has no explicit failure branch, and that is deliberate. The results initialise `constexpr` variables, so a name missing from the table makes the loop read past the array, which is not allowed in a constant expression and is therefore a compile error. The `afterPrint` hook then reads its amounts through `kDebitColumn.field` and `kCrediColumn.field`, so the field that is summed and the column the sum stands under cannot drift apart.

Alignment belongs to the same relation. At present the detail texts and the column heads test `c.amount`, while the group sums and the totals set right alignment on their own. I put this into `alignToColumn`, which takes the item and its column. Both sum columns are marked as amounts, so the four sum items remain aligned right and top, and the plain columns keep the default alignment of a text item, which is left and top.

In the page header, the print's date, time and page number share the left position 227 and the width 50, which is simply the last 50 mm of the printable width. A small local lambda, `stamp`, places them from `kListingWidth`, so the shared position is no longer written three times. The names, prefixes, heights and vertical positions of 0, 5 and 10 carry over unchanged. The header's rule uses `kListingWidth` too, and that width comes from 297 mm of paper less two margins of `kListingMargin`, the same constant the page setup now receives.

One thing must not be disturbed while the `sum` and `total` lambdas change their parameters. The `Expression` functions capture `value` by reference, and that reference has to lead to the member of the `BillListing` object, because the figures only arise while the report runs. I keep `const double&` for that parameter and the capture as it is. The column is only used while the item is being created, so it does not need to outlive the call.

Nothing should move on paper, and this can be checked by adding up the table. The computed left edges are 0, 23, 94, 151, 174, 201, 236 and 255, and the last column ends at 277. These are the positions in the present table. The rule is 277 minus 174, which is 103, and the summary boxes start at 198 minus 60 and 277 minus 60, which gives 138 and 217. All of these are small whole numbers, so the arithmetic in `double` is exact.

Fractional widths deserve a word. A value such as 22.1 is not exact in binary, so a table meant to end at exactly 277 could come out a hair above it and be refused. I accept that, because widths in whole or half millimetres add up exactly, and a spurious refusal at build time is harmless compared with an unnoticed overlap. For the same reason the check asks the last column to end within the width and does not demand equality.

The constructor's signature and `listingPeriod` do not change, so the payables window and the cost-centre report, which both build a `BillListing`, need nothing. A test should run a small listing and compare the right edges of the `DEBIT` text, `lblGrupoValor` and `lblTotal`, then do the same for `CREDI`, `lblGrupoPago` and `lblTotalPago`. It should also pin the left edges of the eight columns to the numbers above, probably shifted by the 10 mm margin since elements are placed on the paper. The width checks need no test of their own, because the build performs them.

@@ -16,36 +16,83 @@
 
 #include <QDate>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace accounts_payables {
 
 namespace {
 
-// The columns of a bill line, landscape A4 within 10 mm margins (277 mm).
+// Landscape A4, in millimetres: 297 of paper less the margins leave 277 to print on.
+constexpr double kListingMargin = 10;
+constexpr double kListingWidth = 297 - 2 * kListingMargin;
+constexpr double kListingStampWidth = 50;   // the print's date, time and page in the page header
+constexpr double kListingTotalWidth = 60;   // a sum of the summary with its caption
+
+// A column of a bill line: the blank before it and its width are given, its place follows.
 struct ListingColumn {
     const char* field;
     const char* title;
-    double x, width;
+    double gap, width;
     bool amount;
+    double x = 0;   // set by placedColumns
+    constexpr double right() const { return x + width; }
 };
-// Positions and widths are in millimetres, with at least 1 mm between columns: the first ends at
-// 22 and the second starts at 23. The last ends at 255 + 22 = 277, the full printable width, so
-// widening one column means narrowing another.
-constexpr ListingColumn kColumns[] = {
-    {"DTLAN", "Data Lanc.", 0, 22, false},        {"NOMFOR", "Fornecedor", 23, 70, false},
-    {"HIST", "Plano de Contas", 94, 56, false},   {"PRED", "Vencimento", 151, 22, false},
-    {"DEBIT", "Valor", 174, 24, true},            {"FORPGTO", "Forma Pgto.", 201, 34, false},
-    {"DTPAG", "Data Pgto.", 236, 18, false},      {"CREDI", "Valor Pago", 255, 22, true},
+// From left to right. The columns fill the printable width, so widening one means narrowing
+// another; everything that stands under a column moves with it.
+constexpr ListingColumn kColumnTable[] = {
+    {"DTLAN", "Data Lanc.", 0, 22, false},       {"NOMFOR", "Fornecedor", 1, 70, false},
+    {"HIST", "Plano de Contas", 1, 56, false},   {"PRED", "Vencimento", 1, 22, false},
+    {"DEBIT", "Valor", 1, 24, true},             {"FORPGTO", "Forma Pgto.", 3, 34, false},
+    {"DTPAG", "Data Pgto.", 1, 18, false},       {"CREDI", "Valor Pago", 1, 22, true},
 };
-// These repeat the places of DEBIT and CREDI in the table above, so the group sums stand under
-// their columns; a column moved there must be moved here too. The rule over the sums runs from 174
-// for 103 mm, to the edge at 277.
-constexpr double kDebitX = 174, kDebitWidth = 24, kCrediX = 255, kCrediWidth = 22;
+
+template <std::size_t N>
+constexpr std::array<ListingColumn, N> placedColumns(const ListingColumn (&table)[N]) {
+    std::array<ListingColumn, N> placed{};
+    double end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        placed[i] = table[i];
+        placed[i].x = end + table[i].gap;
+        end = placed[i].right();
+    }
+    return placed;
+}
+constexpr auto kColumns = placedColumns(kColumnTable);
+
+constexpr bool columnsFit() {
+    for (std::size_t i = 1; i < kColumns.size(); ++i)
+        if (kColumns[i].gap < 1)
+            return false;
+    return kColumns.back().right() <= kListingWidth;
+}
+static_assert(columnsFit(), "columns need 1 mm between them and must end within the printable width");
+
+// For constants only: a field missing from the table then fails to compile.
+constexpr ListingColumn listingColumn(std::string_view field) {
+    std::size_t i = 0;
+    while (std::string_view(kColumns[i].field) != field)
+        ++i;
+    return kColumns[i];
+}
+// The columns that are summed.
+constexpr ListingColumn kDebitColumn = listingColumn("DEBIT");
+constexpr ListingColumn kCrediColumn = listingColumn("CREDI");
+static_assert(kCrediColumn.right() - kDebitColumn.right() >= kListingTotalWidth,
+              "the two sums of the summary would overlap");
 const QColor kSilver(192, 192, 192);
 
 // A null amount counts as 0, so a bill with no payment adds nothing to the sums.
 double amountOf(db::Query& rows, const char* field) {
     const db::Field& f = rows.fieldByName(QString::fromLatin1(field));
     return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// Amounts, their heads and their sums stand against the right edge of their column.
+void alignToColumn(report::TextItem& item, const ListingColumn& column) {
+    if (column.amount)
+        item.setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
 } // namespace
@@ -63,26 +110,26 @@
     r.setExportFileName(kPdfFileName);
     r.setSpreadsheetFileName(kSpreadsheetFileName);
     r.setSpreadsheetDates(true);
-    r.setPage(report::PageSetup::a4(report::Orientation::Landscape).setMargins(10, 10, 10, 10));
+    r.setPage(report::PageSetup::a4(report::Orientation::Landscape)
+                  .setMargins(kListingMargin, kListingMargin, kListingMargin, kListingMargin));
     const QFont plain = printFont(8);
     const QFont bold = printFont(8, true);
 
     auto& header = r.addPageHeader(30);
     header.setName(QStringLiteral("bandCabecalho"));
     addCompanyHeading(header, company, QRectF(0, 0, 30, 18), QRectF(33, 0, 180, 7));
-    header.addNamed<report::SystemData>(QStringLiteral("lblData"), QRectF(227, 0, 50, 4.5), report::SystemData::Kind::Date,
-                                        QStringLiteral("Data: "))
-        .setFont(plain);
-    header.addNamed<report::SystemData>(QStringLiteral("lblHora"), QRectF(227, 5, 50, 4.5), report::SystemData::Kind::Time,
-                                        QStringLiteral("Hora: "))
-        .setFont(plain);
-    header.addNamed<report::SystemData>(QStringLiteral("lblPagina"), QRectF(227, 10, 50, 4.5),
-                                        report::SystemData::Kind::PageNumber, QStringLiteral("Página: "))
-        .setFont(plain);
+    // One under the other, in the last millimetres before the right margin.
+    auto stamp = [&](const QString& name, double y, report::SystemData::Kind kind, const QString& prefix) {
+        const QRectF box(kListingWidth - kListingStampWidth, y, kListingStampWidth, 4.5);
+        header.addNamed<report::SystemData>(name, box, kind, prefix).setFont(plain);
+    };
+    stamp(QStringLiteral("lblData"), 0, report::SystemData::Kind::Date, QStringLiteral("Data: "));
+    stamp(QStringLiteral("lblHora"), 5, report::SystemData::Kind::Time, QStringLiteral("Hora: "));
+    stamp(QStringLiteral("lblPagina"), 10, report::SystemData::Kind::PageNumber, QStringLiteral("Página: "));
     auto& title = header.addNamed<report::Label>(QStringLiteral("lblTitulo"), QRectF(33, 9, 180, 6), kListingTitle);
     title.setFont(printFont(11, true));
     header.addNamed<report::Label>(QStringLiteral("lblPeriodo"), QRectF(33, 16, 190, 5), period).setFont(plain);
-    header.add<report::Line>(QRectF(0, 28, 277, 0));
+    header.add<report::Line>(QRectF(0, 28, kListingWidth, 0));
 
     auto& detail = r.addDetail(&rows, 4.5);
     detail.setName(QStringLiteral("bandDetalhe"));
@@ -91,8 +138,7 @@
         auto& t = detail.addNamed<report::DbText>(field, QRectF(c.x, 0.3, c.width, 4), &rows, field,
                                                   c.amount ? kAmountMask : QString());
         t.setFont(plain);
-        if (c.amount)
-            t.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        alignToColumn(t, c);
     }
 
     // With a caption the band is 11 mm high and the column heads start at 6, below the caption's
@@ -108,8 +154,7 @@
     for (const ListingColumn& c : kColumns) {
         auto& t = groupHeader.add<report::Label>(QRectF(c.x, headsTop, c.width, 4.5), QString::fromUtf8(c.title));
         t.setFont(bold);
-        if (c.amount)
-            t.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        alignToColumn(t, c);
     }
     // Resetting the line count with the sums makes each group begin with a white line when shaded,
     // however many lines the group before it had. The report's totals are left running.
@@ -128,8 +173,8 @@
     // each addition keeps binary fractions from piling up over a long listing.
     detail.afterPrint = [this, data](report::Band&) {
         ++lineInGroup_;
-        const double debit = amountOf(*data, "DEBIT");
-        const double credi = amountOf(*data, "CREDI");
+        const double debit = amountOf(*data, kDebitColumn.field);
+        const double credi = amountOf(*data, kCrediColumn.field);
         groupDebit_ = text::roundMoney(groupDebit_ + debit);
         groupCredi_ = text::roundMoney(groupCredi_ + credi);
         totalDebit_ = text::roundMoney(totalDebit_ + debit);
@@ -138,35 +183,36 @@
 
     auto& footer = r.addGroupFooter(groupHeader, 6);
     footer.setName(QStringLiteral("bandRodapeGrupo"));
-    footer.add<report::Line>(QRectF(kDebitX, 0.5, 103, 0));
+    // The rule runs over both sums, from the left edge of the first to the right edge of the second.
+    footer.add<report::Line>(QRectF(kDebitColumn.x, 0.5, kCrediColumn.right() - kDebitColumn.x, 0));
     // The expression keeps a reference to the value and reads it when the footer prints, so it
     // must be given a member of this object; a local variable would be gone by then, and a copy
     // would print the 0 of the layout.
-    auto sum = [&](const QString& name, double x, double width, const double& value) {
-        auto& t = footer.addNamed<report::Expression>(name, QRectF(x, 1, width, 4.5),
+    auto sum = [&](const QString& name, const ListingColumn& column, const double& value) {
+        auto& t = footer.addNamed<report::Expression>(name, QRectF(column.x, 1, column.width, 4.5),
                                                      [&value] { return text::formatFloat(kAmountMask, value); });
         t.setFont(bold);
-        t.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    };
-    sum(QStringLiteral("lblGrupoValor"), kDebitX, kDebitWidth, groupDebit_);
-    sum(QStringLiteral("lblGrupoPago"), kCrediX, kCrediWidth, groupCredi_);
+        alignToColumn(t, column);
+    };
+    sum(QStringLiteral("lblGrupoValor"), kDebitColumn, groupDebit_);
+    sum(QStringLiteral("lblGrupoPago"), kCrediColumn, groupCredi_);
 
     auto& summary = r.addSummary(8);
     summary.setName(QStringLiteral("bandTotal"));
     summary.setColor(kSilver);
     // The caption is copied into the lambda because the text passed in ends with the call; the sum
     // is held by reference, to be read when the summary prints.
-    auto total = [&](const QString& name, const QString& caption, double x, const double& value) {
-        auto& t = summary.addNamed<report::Expression>(name, QRectF(x, 1.5, 60, 5), [caption, &value] {
+    // The boxes are wider than the columns, to hold the caption, but end at the same right edges.
+    auto total = [&](const QString& name, const QString& caption, const ListingColumn& column, const double& value) {
+        const QRectF box(column.right() - kListingTotalWidth, 1.5, kListingTotalWidth, 5);
+        auto& t = summary.addNamed<report::Expression>(name, box, [caption, &value] {
             return caption + text::formatFloat(kAmountMask, value);
         });
         t.setFont(printFont(9, true));
-        t.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    };
-    // The boxes are wider than the columns, to hold the caption, but end at the same right edges:
-    // 138 + 60 = 198 for the values and 217 + 60 = 277 for the payments.
-    total(QStringLiteral("lblTotal"), QStringLiteral("Total: "), 138, totalDebit_);
-    total(QStringLiteral("lblTotalPago"), QStringLiteral("Total Pago: "), 217, totalCredi_);
+        alignToColumn(t, column);
+    };
+    total(QStringLiteral("lblTotal"), QStringLiteral("Total: "), kDebitColumn, totalDebit_);
+    total(QStringLiteral("lblTotalPago"), QStringLiteral("Total Pago: "), kCrediColumn, totalCredi_);
 
     // Every run starts its sums again, so printing from the preview gives the same figures.
     r.beforePrint = [this](report::Report&) { groupDebit_ = groupCredi_ = totalDebit_ = totalCredi_ = 0; };
